When a scaler test that compares two complete runs bit for bit fails, the log only says that the comparison was false. It does not say whether rows were missing, whether one sample was off in its last bit, or whether the whole output was wrong, so whoever reads it has to rerun the test under a debugger. In scaler_test.cpp, make the whole-run comparisons in the filter name, table sharing and reset tests report a row count or row length mismatch, or how many samples differ and where the first one is, with both values shown exactly. The comparisons must stay as strict as they are.

The tests for filter names, table sharing and reset each run an engine over a whole image and compare all its destination rows with a second run. They do this with EXPECT_TRUE around same_bits, which hands back a plain bool. GoogleTest can therefore print only the expression text, an actual value of false and an expected value of true. The rows are temporaries or locals, so by the time the message is read the evidence is gone.

That matters because the possible causes look nothing alike. A missing row points at the row bookkeeping, a single sample off by one bit points at rounding or at one weight, and a mismatch in most samples points at a wrong table or at state left over after reset. Today all three produce the same message, and the comparison itself already had the information needed to tell them apart.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carry its own explanation. I add rows_match, which takes the rows obtained and the rows wanted, and use it in the five comparisons. I do not change same_bits, because it lives in a shared header that other tests probably use too. Looping over samples with EXPECT_EQ at each call site is the other obvious route, but it would repeat the loop and flood the log when a whole image is wrong.

The strictness has to stay exactly where it is. rows_match first compares the number of rows, then the length of each row, and then the bits of each sample, so two runs pass only if they agree in shape and in every bit pattern. It uses bits rather than ==, because == would accept -0 for +0 and would reject a NaN compared with an identical NaN. A row count mismatch returns at once, which also keeps the later indexing inside both vectors. A row length mismatch returns before that row's samples are read.

For the samples I report two things: how many differ out of the total, and the first difference in full. The count separates an isolated error from a general one, and the position says where to put a breakpoint. Printing every difference would add length without adding much insight. The price is that the loop carries on after the first mismatch, which is negligible for images of this size and happens only when the test is failing anyway.

The values need care as well. The default six decimals of std::to_string would show two neighbouring floats as the same number, which is worse than saying nothing. sample_text therefore prints nine significant digits, enough to tell any two different finite floats apart, followed by the bit pattern in hexadecimal. The pattern also distinguishes NaNs with different payloads, which the decimal text cannot do. This uses std::snprintf, so the file needs cstdio.

Take the sharing test, where the owner's run has 4 rows of 5 samples. Suppose a borrower returned 0.25 plus one unit in the last place at row 2, sample 3, and matched everywhere else. Under the present lines the log shows only that same_bits was false. Under the new lines it adds "1 of 20 samples differ, first at row 2, sample 3: got 0.25000003 (0x3e800001), want 0.25 (0x3e800000)". If the same borrower delivered only 3 rows, the present message would not change at all, while the new one says "got 3 rows, want 4".

The order of the arguments now carries meaning, since the message labels them. At each call the run under test comes first and the reference second: the borrowers against want, the rewound engine against first, and the surviving owner against the run of fresh. The existing calls already have that order, so only the function name changes there. No engine behaviour is involved, and matching runs still pass silently. The message can be checked by temporarily altering one sample of want, or dropping one of its rows, and reading the output; I see no need for a permanent test of a test helper this small.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -48,6 +49,39 @@
 }
 
 float pattern(int r, int x) { return static_cast<float>((r * 7 + x * 3) % 11) / 10.0f - 0.05f; }
+
+// A sample with enough digits to tell neighbouring floats apart, and its bits.
+std::string sample_text(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits(v)));
+  return text;
+}
+
+// Two runs equal bit for bit; a failure says what differs: the row count, a
+// row's length, or how many samples and the first of them.
+::testing::AssertionResult rows_match(const std::vector<std::vector<float>>& got,
+                                      const std::vector<std::vector<float>>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size();
+  size_t differing = 0, total = 0;
+  std::string first;
+  for (size_t r = 0; r < want.size(); ++r) {
+    if (got[r].size() != want[r].size())
+      return ::testing::AssertionFailure() << "row " << r << ": got " << got[r].size()
+                                           << " samples, want " << want[r].size();
+    total += want[r].size();
+    for (size_t x = 0; x < want[r].size(); ++x) {
+      if (bits(got[r][x]) == bits(want[r][x])) continue;
+      if (differing++ == 0)
+        first = "row " + std::to_string(r) + ", sample " + std::to_string(x) + ": got " +
+                sample_text(got[r][x]) + ", want " + sample_text(want[r][x]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " samples differ, first at " << first;
+}
 
 TEST(ScalerPassOrder, DecidedByIntegerCostEstimate) {
   struct {
@@ -285,7 +319,7 @@
   Scaler fresh(7, 5, 3, 9, EDGE_REFLECT, 0.0f, 1.0f, "lanczos4");
   const auto out = run(def, 7, 5, 3, pattern);
   EXPECT_EQ(out.size(), 9u);
-  EXPECT_TRUE(same_bits(out, run(fresh, 7, 5, 3, pattern)));
+  EXPECT_TRUE(rows_match(out, run(fresh, 7, 5, 3, pattern)));
 }
 
 TEST(ScalerStatus, TableBuildFailures) {
@@ -355,8 +389,8 @@
 
   const auto want = run(*owner, 13, 11, 5, pattern);
   ASSERT_EQ(want.size(), 4u);
-  EXPECT_TRUE(same_bits(run(*b1, 13, 11, 5, pattern), want));
-  EXPECT_TRUE(same_bits(run(*b2, 13, 11, 5, pattern), want));
+  EXPECT_TRUE(rows_match(run(*b1, 13, 11, 5, pattern), want));
+  EXPECT_TRUE(rows_match(run(*b2, 13, 11, 5, pattern), want));
 
   // The owner goes first; the borrowers must not touch the freed tables.
   owner.reset();
@@ -391,7 +425,7 @@
 
     s.reset();
     EXPECT_EQ(rows_held(s), 0);
-    EXPECT_TRUE(same_bits(run(s, c.src_x, c.src_y, c.dst_x, pattern), first));
+    EXPECT_TRUE(rows_match(run(s, c.src_x, c.src_y, c.dst_x, pattern), first));
 
     // Rewinding half way through drops the held rows and starts over.
     s.reset();
@@ -404,7 +438,7 @@
     s.reset();
     EXPECT_EQ(rows_held(s), 0);
     EXPECT_EQ(s.pull_dst_row(), nullptr);
-    EXPECT_TRUE(same_bits(run(s, c.src_x, c.src_y, c.dst_x, pattern), first));
+    EXPECT_TRUE(rows_match(run(s, c.src_x, c.src_y, c.dst_x, pattern), first));
     EXPECT_EQ(rows_held(s), 0);  // use counts were recounted, not added to
     EXPECT_EQ(vertical_first(s), vf);
     EXPECT_EQ(s.status(), STATUS_OK);
